`SelectByPattern` can drop or keep the wrong face when two faces in a set share a file and an index. That probably happens with variable fonts, where the variable face and the default static face can carry the same index. Today, a rejecting pattern that matches one of them removes both, and an accepting pattern that matches one rescues both. Each face should be judged by its own properties, as the header promises and as fontconfig does. Faces that share no file and index with another face should be selected as before, in the same order.

The pattern half of the selection works in two stages today. `Matching` runs every pattern over the whole font set with `FcFontSetList`, asks only for `FC_FILE` and `FC_INDEX`, and collects the answers into a `std::set` of pairs. `SelectByPattern` then reads the same two properties from each face and looks the pair up in the `rejected` and `accepted` sets. So the decision is made about a pair of file and index, not about the face that fontconfig matched.

That is sound only if the pair identifies a face within the set, and nothing in these lines ensures it. The clearest exception is probably a variable font: fontconfig can describe one such file both as a variable face and as its default static face, and both descriptions can carry the same index. They differ in other properties, such as `variable`, or a weight that is a range in one and a single value in the other. Those are exactly the properties that a selection pattern may name.

Take a set of two faces, both with file `/f/Var.ttf` and index 0, the first with `variable` true and the second with it false, and one rejecting pattern that asks for `variable` true. `FcFontSetList` matches only the first face, so `rejected` holds the single pair `/f/Var.ttf`, 0. In the loop both faces produce that key, `rejected.count(key)` is 1 for both, and `accepted` is empty. Both are skipped, and the static face disappears although no rule matches it.

The mirror case fails in the other direction. Suppose that a rejecting pattern names the family of both faces and an accepting pattern asks for `variable` false. Now `rejected` and `accepted` each hold the same single pair, so `accepted.count(key)` is 1 for both faces and both are kept. The variable face should go, because it matches a rejecting pattern and no accepting one. The header states the rule in terms of the face, so both results contradict it.

There is a smaller form of the same problem. A face without a file becomes an empty string in the key, and a face without an index becomes 0. Any two faces in a set that lack both properties are therefore treated as one. Such faces are probably rare in sets that are built from font folders, but they show that the weakness lies in using a key at all, not in one particular property that is missing from it.

One way out is to widen the key, for instance with `FC_VARIABLE`. I decide against that, because it settles only the collision I can name today and leaves the next one open. Listing every property and comparing whole patterns would be more thorough, but it still reconstructs an identity after the match, and `FcFontSetList` merges listed results that are equal. The face pointer is already at hand in the loop, so the direct question is whether this pattern matches this face.

fontconfig does not export its internal test of one pattern against one font, but `FcFontSetList` answers the same question when the set holds a single face. `FcFontSet` is a public structure with a count, a capacity and an array pointer, so a local one that points at the face is enough. It needs no allocation and takes no reference, and `FcFontSetList` only reads the set. This keeps the matching in fontconfig, as the header requires, and writes no comparison of values of our own.

A call for every face and every pattern costs more than one pass per pattern, and a system can have thousands of faces. I therefore keep the pass over the whole set, but let it choose patterns instead of faces. A pattern that matches no face of the set cannot match any of them separately, so it can be left out of the loop. If no rejecting pattern remains, `SelectByPattern` returns with `fonts` untouched, as it does now. Only patterns that have some effect are then asked about single faces.

In the loop the rejecting patterns come first, and the accepting ones are asked only about a face that one of the rejecting patterns matches. This is the present condition with its short circuit, so most faces never reach the accepting patterns. Within a list, the first match ends the search. Neither shortcut changes the result, because each list only answers whether any of its patterns matches.

Of the listed result, only its count still matters. `FC_FILE` alone is therefore sufficient in the object set, and a single object set can serve the whole selection instead of being built anew for each list. A face that has no file is still listed when it matches, as an entry without that property, so the count stays correct for it too. I want a comment to say that the listed properties themselves are not used.

Ownership needs some care. The loop will call a function that throws `std::bad_alloc` when `FcFontSetList` returns null, and by then the new set `kept` already exists. With the present raw pointer, that path would leak it and every reference it holds. I put the object set, the listed results and `kept` into `std::unique_ptr` with the matching fontconfig release function, and release `kept` only when it replaces `fonts`. If anything throws before that point, the caller still has its old set.

The reference counting of the faces themselves stays as it is. A kept face gets a reference before `FcFontSetAdd`, and that reference is given back if the add fails. The explicit `FcFontSetDestroy(kept)` on that branch has to go, because the owner now destroys the set during unwinding, and keeping both would free it twice. Kept faces are still added in the order of the input set, so nothing that depends on the order should notice a difference.

With this in place, the first example gives one rejecting pattern after the whole-set pass. The variable face matches it and no accepting pattern, so it is dropped, while the static face does not match it and is kept. In the second example both faces match the rejecting pattern, but only the static face matches the accepting one, so it alone remains. For a set in which every pair of file and index is unique, the key and the face identify the same thing, and the result is what it is today.

A test should build a small `FcFontSet` by hand with two patterns that share file and index and differ in `variable`, so that it does not depend on an installed variable font. It should pin down both examples, and also check that a set stays the same when no rejecting pattern matches it. The existing test in `FontConfigTest.cpp` already calls `SelectByPattern` with a configuration, and it should pass unchanged. `<set>` and `<utility>` serve only the pair keys here, so both includes can go with them.

@@ -7,9 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <set>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace qel
@@ -53,31 +51,40 @@
     return false;
 }
 
-// The faces of fonts that one of patterns matches, by file and index.
-std::set<std::pair<std::string, int>> Matching(FcConfig *config, FcFontSet *fonts,
-                                               const std::vector<TPatternPtr> &patterns)
+using TFontSetPtr = std::unique_ptr<FcFontSet, void (*)(FcFontSet *)>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, void (*)(FcObjectSet *)>;
+
+// Whether pattern matches a face of fonts, as fontconfig matches them (FcFontSetList). listed is
+// what fontconfig lists of each match; only whether it lists any counts here.
+bool MatchesInSet(FcConfig *config, FcFontSet *fonts, FcPattern *pattern, FcObjectSet *listed)
 {
-    std::set<std::pair<std::string, int>> out;
-    FcObjectSet *os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    if (os == nullptr)
+    const TFontSetPtr found(FcFontSetList(config, &fonts, 1, pattern, listed), FcFontSetDestroy);
+    if (found == nullptr)
         throw std::bad_alloc();
-    for (const TPatternPtr &p : patterns) {
-        FcFontSet *found = FcFontSetList(config, &fonts, 1, p.get(), os);
-        if (found == nullptr) {
-            FcObjectSetDestroy(os);
-            throw std::bad_alloc();
-        }
-        for (int i = 0; i < found->nfont; ++i) {
-            FcChar8 *file = nullptr;
-            int index = 0;
-            FcPatternGetString(found->fonts[i], FC_FILE, 0, &file);
-            FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-            out.emplace(file ? reinterpret_cast<const char *>(file) : "", index);
-        }
-        FcFontSetDestroy(found);
-    }
-    FcObjectSetDestroy(os);
+    return found->nfont != 0;
+}
+
+// Those of patterns that match a face of fonts: no other can match one of its faces alone.
+std::vector<FcPattern *> Matching(FcConfig *config, FcFontSet *fonts,
+                                  const std::vector<TPatternPtr> &patterns, FcObjectSet *listed)
+{
+    std::vector<FcPattern *> out;
+    for (const TPatternPtr &p : patterns)
+        if (MatchesInSet(config, fonts, p.get(), listed))
+            out.push_back(p.get());
     return out;
+}
+
+// Whether one of patterns matches face itself. Its file and index don't tell it from every other
+// face (a variable font's faces can share both), so it is matched in a set of its own.
+bool MatchesFace(FcConfig *config, FcPattern *face, const std::vector<FcPattern *> &patterns,
+                 FcObjectSet *listed)
+{
+    FcFontSet alone = {1, 1, &face};
+    for (FcPattern *p : patterns)
+        if (MatchesInSet(config, &alone, p, listed))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,31 +121,29 @@
 {
     if (FRules.RejectPatterns.empty() || fonts->nfont == 0)
         return;
-    const auto rejected = Matching(config, fonts, FRules.RejectPatterns);
-    if (rejected.empty())
+    const TObjectSetPtr listed(FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
+    if (listed == nullptr)
+        throw std::bad_alloc();
+    const auto rejecting = Matching(config, fonts, FRules.RejectPatterns, listed.get());
+    if (rejecting.empty())
         return;
-    const auto accepted = Matching(config, fonts, FRules.AcceptPatterns);
-    FcFontSet *kept = FcFontSetCreate();
+    const auto accepting = Matching(config, fonts, FRules.AcceptPatterns, listed.get());
+    TFontSetPtr kept(FcFontSetCreate(), FcFontSetDestroy);
     if (kept == nullptr)
         throw std::bad_alloc();
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        const std::pair<std::string, int> key(file ? reinterpret_cast<const char *>(file) : "",
-                                              index);
-        if (rejected.count(key) != 0 && accepted.count(key) == 0)
+        FcPattern *face = fonts->fonts[i];
+        if (MatchesFace(config, face, rejecting, listed.get()) &&
+            !MatchesFace(config, face, accepting, listed.get()))
             continue;
-        FcPatternReference(fonts->fonts[i]);
-        if (!FcFontSetAdd(kept, fonts->fonts[i])) {
-            FcPatternDestroy(fonts->fonts[i]);
-            FcFontSetDestroy(kept);
+        FcPatternReference(face);
+        if (!FcFontSetAdd(kept.get(), face)) {
+            FcPatternDestroy(face);
             throw std::bad_alloc();
         }
     }
     FcFontSetDestroy(fonts);
-    fonts = kept;
+    fonts = kept.release();
 }
 
 } // namespace qel
